The desktop window test checks only the bottom right corner for a resize pointer while the window is maximised, and may measure the window before it has grown. Check every border and corner of the maximised area, so a border that still offers resizing is caught.

Once `wm_state_has` reports `_NET_WM_STATE_MAXIMIZED_HORZ`, the test reads `full` a single time and rests the pointer at one place, two pixels in from the right and bottom ends of that area. It then waits until the shape there no longer contains "resize". The other three corners and the four border middles are not tried in this state, so a resize zone left active along, say, the top border passes unnoticed.

There is a second, quieter weakness. `_NET_WM_STATE` and the window's size are separate facts, and the window manager probably does not change both at the same instant. Suppose `full` is still 480x360 at (100, 100) when it is read. The test then probes (578, 458), which is well inside a window that has since filled the screen. No resize shape is expected there anyway, so the check passes without saying anything about a border. I therefore wait until `full` is larger than `least` in both width and height before deriving any position from it. A screen that can hold the window at more than its minimum size satisfies this, so the condition does not depend on a particular resolution.

For the positions I prefer a small helper, `border_points`, that takes a `Geometry`, because they have to follow the maximised area and not the window's earlier place. With a maximised area of 1920x1080 at (0, 0), the present lines try only (1918, 1078). The new ones also try (960, 1), (960, 1078), (1, 540), (1918, 540), (1, 1), (1918, 1) and (1, 1078). The offsets match the present probe on the right and bottom, and lie one pixel inside on the left and top.

The pointer's shape may lag behind its movement, so each position keeps its own `wait_until` with the default ceiling, as the single corner has today. The expectation stays the absence of "resize" and not one exact shape, since the page may show its own pointer over a control near the top. Each failure should state the offset within the window and the shape last seen, because a bare shape name would no longer tell which of the eight positions is wrong.

@@ -47,6 +47,13 @@
   sh(move_to(x, y));
   std::string name = sh(VORN_CURSOR_NAME_PATH).output;
   return name.substr(0, name.find('\n'));
+}
+
+// The middle of each border of `g` and its corners, a device pixel or two inside it.
+std::vector<Point> border_points(const Geometry& g) {
+  const int l = g.x + 1, r = g.x + g.width - 2, t = g.y + 1, b = g.y + g.height - 2;
+  const int cx = g.x + g.width / 2, cy = g.y + g.height / 2;
+  return {{cx, t}, {cx, b}, {l, cy}, {r, cy}, {l, t}, {r, t}, {l, b}, {r, b}};
 }
 
 bool wm_state_has(const std::string& id, const std::string& state) {
@@ -126,12 +133,18 @@
              start.y + button["top"].get<int>() + button["height"].get<int>() / 2) +
      " click 1");
   ASSERT_TRUE(wait_until([&] { return wm_state_has(id, "_NET_WM_STATE_MAXIMIZED_HORZ"); })) << v.stderr_text();
-  Geometry full = geometry_of(id);
-  std::string shape;
-  EXPECT_TRUE(wait_until([&] {
-    shape = shape_at(full.x + full.width - 2, full.y + full.height - 2);
-    return shape.find("resize") == std::string::npos;
-  })) << shape;
+  Geometry full;
+  ASSERT_TRUE(wait_until([&] {
+    full = geometry_of(id);
+    return full.width > least.width && full.height > least.height;
+  })) << describe(full);
+  for (const Point& p : border_points(full)) {
+    std::string shape;
+    EXPECT_TRUE(wait_until([&] {
+      shape = shape_at(p.x, p.y);
+      return shape.find("resize") == std::string::npos;
+    })) << p.x - full.x << "," << p.y - full.y << " shows " << shape << " while maximised";
+  }
 }
 
 TEST(DesktopWindow, AQuickClickOnTheTitleBarLeavesTheWindowWhereItWas) {
